The weapon page text tests set up one sabre, which raises attack and lowers guard. A compare line that tied the colours to the column instead of to each value's own change could still pass. Add coverage for a weapon that lowers attack and raises guard, and for one that changes neither value, where no marker or new value may appear. The page's behaviour stays as it is.

The fixture gives the character a current attack of 140 and a guard of 112, and `SetUp` previews the sabre, item 700, as 155 and 109. In that arrangement the attack column holds the higher value and the guard column holds the lower one. The comment on the below-zero test also speaks of the lower colour for a falling value, and it mentions only in passing that a value that stays shows no marker. The direction of the change and the column therefore coincide in the default data, which leaves a weak spot in what the tests can tell apart.

The rule for the compare line is that a new value is drawn in colour 4 when it is higher and in colour 3 when it is lower. Code that always coloured attack with 4 and guard with 3 would satisfy the default sabre just as well. The simplest way to separate the two readings is to swap the preview to 109 attack and 155 guard. Then "109" has to start at 8 + 112, which is 120, in colour 3, and "155" has to start at 200 + 112, which is 312, in colour 4. I reuse the same two numbers on purpose, because the text reader joins glyphs by their gaps and I would rather not bring in new digit pairs.

The second case is a preview equal to the current values, 140 and 112. The drawer's header says that the marker and the new value belong to a value that would change, so neither belongs on the line here. Looking only for ">" would miss a new value drawn without its marker. Such a value would read "140" or "112" again, 16 points or more to the right of the current one, and so it would come back as a separate line. Counting how often each number occurs catches this: each must occur exactly once, and the marker must not occur at all. The count also fails if the current values disappear.

Both cases need the same steps: set the preview, set the character, clear the text items, open the page and read the lines. I put them in a small fixture method, `openWithPreview`, which takes the two values. Changing the numbers in `SetUp` instead would alter what the existing tests start from, and a second weapon in the bag would raise the question of which entry is compared first. With the method, the sabre stays the only item in the bag and only its preview differs.

The preview has to be stored before the page opens, because the line is drawn on opening. The text items are cleared after `setCharacter`, so that texts left from setting up the list cannot affect the counts. The two pointers in the swapped case are asserted before they are read, so a missing number fails cleanly instead of crashing the test. No production code has to change, since the new expectations follow from the rule that the drawer's header already states.

@@ -50,6 +50,15 @@
         data.values[0] = 140;
         data.values[1] = 112;
         data.previews[700] = {155, 109};  // the sabre: more attack, less guard
+    }
+    // Opens the page with the sabre previewed at these values and reads its texts back.
+    std::vector<Line> openWithPreview(s32 attack, s32 guard)
+    {
+        data.previews[700] = {attack, guard};
+        drawer->setCharacter(3, &player);
+        Emu2dFreeAllTextItems();
+        drawer->openWeaponPage();
+        return Lines();
     }
     void TearDown() override
     {
@@ -120,6 +129,35 @@
     EXPECT_FALSE(link->isWeaponPageShown());
 }
 
+// A new value's colour goes by its own change, not by its column: with less attack and more
+// guard the attack takes the lower colour and the guard the higher one.
+TEST_F(WeaponPageTextTest, TheColourOfANewValueGoesByItsOwnChange)
+{
+    const std::vector<Line> lines = openWithPreview(109, 155);
+    const Line* attackThen = Find(lines, "109");
+    const Line* guardThen = Find(lines, "155");
+    ASSERT_NE(attackThen, nullptr);
+    ASSERT_NE(guardThen, nullptr);
+    EXPECT_EQ(attackThen->left, 8 + 112);
+    EXPECT_EQ(guardThen->left, 200 + 112);
+    EXPECT_EQ(attackThen->colour, Emu2dTextColour(3)) << "lower";
+    EXPECT_EQ(guardThen->colour, Emu2dTextColour(4)) << "higher";
+}
+
+// A weapon that changes neither value shows each current value once, with no marker.
+TEST_F(WeaponPageTextTest, AWeaponThatChangesNothingShowsTheCurrentValuesAlone)
+{
+    int markers = 0, attacks = 0, guards = 0;
+    for (const Line& l : openWithPreview(140, 112)) {
+        markers += l.text == ">";
+        attacks += l.text == "140";
+        guards += l.text == "112";
+    }
+    EXPECT_EQ(markers, 0);
+    EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(guards, 1);
+}
+
 // A value that would fall below zero shows its size: the new value is drawn without its sign
 // ("%3d" of its absolute value), in the lower colour; a value that stays shows no marker.
 TEST_F(WeaponPageTextTest, APreviewBelowZeroShowsItsSizeInTheLowerColour)
